LoadYaml silently alters some documents instead of failing. When a mapping repeats a key, a later scalar replaces the earlier one, while lists and mappings under that key are joined together. Entries whose key is not a scalar are dropped, and nodes nested more than 64 levels deep come back unset. A plain number outside the range of a double throws an exception instead of giving an error. Deploy tests then check a tree that differs from the file. In each of these four cases the load should fail with an error that names the file, the line and the problem.

Convert turns a libyaml node into a protobuf Value, and today it returns void. When it meets something that a Value cannot hold as written, it therefore has no way to say so, and it has to pick some outcome and carry on. LoadYaml ignores the question too: it calls Convert on the root, deletes the document and moves on to the next one. The missing error path is the common cause of the four cases in the task.

The repeated key is the worst of them, because the result depends on the type of the value. The existing comment says that a later scalar replaces an earlier one, which is true, since the setters for scalars overwrite. For containers, however, the second Convert call receives the same map entry, and mutable_list_value and mutable_struct_value return what is already there. A second list is appended to the first, and a second mapping is merged into the first.

Take a file f.yaml with "ports: [80]" on line 1 and "ports: [443]" on line 2. Under the present code, the member ports becomes one list holding 80 and 443, which neither line says. A test that looks for 443 in that list passes, although the file is broken. With the new code the load returns the error f.yaml:2: repeated key "ports", first on line 1.

The second case is a key that is itself a sequence or a mapping. The loop skips such a pair with continue. The likely way to write one by accident is an unquoted template placeholder: "image: {{ tag }}" is valid YAML, in which the outer braces form a mapping whose key is the inner mapping. Today image becomes an empty struct, and Str on it gives an empty string. With the new code, Convert reports "mapping key is not a scalar" at the line of that key.

The third case is depth. The limit of 64 exists because an alias resolves to the anchored node itself, so "a: &x [*x]" describes a list that contains itself. The limit has to stay, but returning quietly leaves a tower of nested lists with an unset Value at the bottom. I keep the same comparison, so a node at depth 64 still converts and one at depth 65 does not, and I turn the quiet return into an error. The number gets the name kMaxDepth because the message needs it as well.

Stopping at the first error also helps with such a cycle. With "a: &x [*x, *x]" the present recursion visits two children at each level until the limit cuts off each branch, and that doubles the work per level. Once an error is returned straight up through the callers, the first branch that passes the limit ends the conversion.

The fourth case is the number. Scalar passes matching text to std::stod, and stod throws std::out_of_range when the result does not fit a double. An unquoted identifier such as 7e12345 looks like a number in exponent form, so it ends in an exception from a function whose return type promises errors as values. The new code returns the error "number out of range: 7e12345" with its line in front.

For that I use std::strtod with errno set to zero beforehand and compared with ERANGE afterwards. A try block around stod would also work, but the project treats errors as values, and strtod lets me follow that without catching anything. Texts that are too small, such as 1e-400, are reported as well, because stod also refuses them. I do not want to start rounding them to zero as a side effect. An ordinary text such as -2e3 still gives -2000.

The reporting itself follows the Error class that the project already has. Convert and Scalar return an Error, and the empty Error means success. A small helper At puts the line of a node in front of the text, and LoadYaml adds the path and a colon through Error::Wrap. The split keeps the path out of the recursion, which has no other use for it. libyaml counts lines from zero, so the helper Line adds one in a single place, and both the position of the error and the position of the first key come from it.

I considered keeping the last value for a repeated key by clearing the entry before the second Convert call. That would make the three kinds of value consistent, but it would still hide a mistake in the file, and the reader of a deploy file could not tell which of the two settings a test had checked. An error is the more useful answer for a test helper. To detect the repeat I need to know where the first key stands, so each mapping keeps a std::map from key text to line. Looking the name up in fields would find the repeat but could not name the earlier line.

Keys are compared by their text, without regard to quoting, because the text is what becomes the member name. A plain key 1 and a quoted key "1" in the same mapping therefore count as a repeat, which is right, since they would share one entry. The same key in two different mappings is no repeat, because the map of lines is created anew for each mapping node. The name goes through Quote in the message, so an empty key or one with a control character stays readable.

Scalar needs the node for its error position, so it now takes the node and works out the text and the plain style from it. The conversion from libyaml's bytes to a std::string is needed for both scalars and keys, and a shared helper Text replaces the two copies. A null node still yields an unset Value without an error, and a null key is still skipped, since neither has a position to report.

In LoadYaml the order of cleanup matters. The Error holds its own copy of the text, so the document can be deleted as soon as Convert returns, on success and on failure alike. Only the failure path then deletes the parser and returns. An error in a later document discards the earlier ones, which fits a Result that holds either the whole vector or an error. The deploy tests pass real files through LoadYaml, and any of those files that has a repeated key will now fail to load; I expect none, but that still has to be checked by running those tests.

Tests should write small files and pin the message for each of the four cases, including the line. For repeated keys I would use a scalar, a list and a mapping, since today they behave differently, and add one valid file that uses the same key in two sibling mappings. For depth, one file with a node exactly at depth 64 should load, and the self-containing list should fail. A bad second document after a good first one should also give an error, which covers the cleanup path.

@@ -2,14 +2,19 @@
  * Reads a YAML file through libyaml and turns its documents into protobuf Value trees, with
  * lookups that tolerate missing parts. LoadYaml runs the parser document by document and hands
  * each root to Convert, which recurses through sequences and mappings and leaves the typing of
- * leaves to Scalar. The lookups return pointers into a tree they do not own, so the vector from
- * LoadYaml must outlive them.
+ * leaves to Scalar. Both return an Error when a Value cannot hold what the file says: a repeated
+ * key, a key that is not a scalar, nesting past kMaxDepth or a number out of range. LoadYaml then
+ * fails with the path and the line, as it does for a syntax error. The lookups return pointers
+ * into a tree they do not own, so the vector from LoadYaml must outlive them.
  */
 #include "deploy/yaml_tree.h"
 
 #include <yaml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -18,8 +23,28 @@
 
 using google::protobuf::Value;
 
-// YAML 1.1 plain scalars as the usual loaders type them.
-void Scalar(const std::string& text, bool plain, Value* out) {
+// How many sequences and mappings may enclose a node.
+constexpr int kMaxDepth = 64;
+
+// The line on which `node` starts. libyaml counts lines from zero, hence the + 1.
+size_t Line(const yaml_node_t* node) { return node->start_mark.line + 1; }
+
+// An error at the start of `node`, as "LINE: TEXT". LoadYaml puts the path in front.
+Error At(const yaml_node_t* node, const std::string& text) {
+  return Error::New(std::to_string(Line(node)) + ": " + text);
+}
+
+// The text of a scalar node, which may hold zero bytes when it is quoted.
+std::string Text(const yaml_node_t* node) {
+  return std::string(reinterpret_cast<const char*>(node->data.scalar.value),
+                     node->data.scalar.length);
+}
+
+// YAML 1.1 plain scalars as the usual loaders type them. Fails on a number that is out of range
+// for a double.
+Error Scalar(const yaml_node_t* node, Value* out) {
+  const std::string text = Text(node);
+  const bool plain = node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
   // Decimal forms only, matched against the whole text: "1.", ".5" and "-2e3" are numbers, while
   // "0x10" and "1.2.3" stay strings.
   static const std::regex kNumber(
@@ -27,63 +52,81 @@
   if (plain) {
     if (text == "true" || text == "True" || text == "TRUE") {
       out->set_bool_value(true);
-      return;
+      return Error();
     }
     if (text == "false" || text == "False" || text == "FALSE") {
       out->set_bool_value(false);
-      return;
+      return Error();
     }
     // A key with nothing after its colon arrives as an empty plain scalar, so it becomes null, not
     // "".
     if (text.empty() || text == "~" || text == "null" || text == "Null") {
       out->set_null_value(google::protobuf::NULL_VALUE);
-      return;
+      return Error();
     }
     if (std::regex_match(text, kNumber)) {
-      out->set_number_value(std::stod(text));
-      return;
+      // Not std::stod, which throws where strtod sets errno.
+      errno = 0;
+      const double number = std::strtod(text.c_str(), nullptr);
+      if (errno == ERANGE) return At(node, "number out of range: " + text);
+      out->set_number_value(number);
+      return Error();
     }
   }
   // Quoted and block scalars skip the typing above: "8080" in quotes stays text.
   out->set_string_value(text);
+  return Error();
 }
 
-void Convert(yaml_document_t* doc, yaml_node_t* node, Value* out, int depth) {
+// Fills `out` from `node` and stops at the first part that a Value cannot hold as written.
+Error Convert(yaml_document_t* doc, yaml_node_t* node, Value* out, int depth) {
+  if (node == nullptr) return Error();
   // An alias resolves to the anchored node itself, so a node can contain itself; the depth limit
-  // ends that recursion. Nodes past depth 64 are left as unset Values.
-  if (node == nullptr || depth > 64) return;
+  // ends that recursion.
+  if (depth > kMaxDepth)
+    return At(node, "nested more than " + std::to_string(kMaxDepth) +
+                        " levels deep");
   switch (node->type) {
     case YAML_SCALAR_NODE:
-      Scalar(std::string(reinterpret_cast<char*>(node->data.scalar.value),
-                         node->data.scalar.length),
-             node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE, out);
-      break;
+      return Scalar(node, out);
     case YAML_SEQUENCE_NODE: {
       // Taken before the loop so that an empty sequence still becomes a list, not an unset Value.
       auto* list = out->mutable_list_value();
       for (yaml_node_item_t* i = node->data.sequence.items.start;
-           i < node->data.sequence.items.top; ++i)
-        Convert(doc, yaml_document_get_node(doc, *i), list->add_values(),
-                depth + 1);
+           i < node->data.sequence.items.top; ++i) {
+        Error err = Convert(doc, yaml_document_get_node(doc, *i),
+                            list->add_values(), depth + 1);
+        if (!err.ok()) return err;
+      }
       break;
     }
     case YAML_MAPPING_NODE: {
       auto* fields = out->mutable_struct_value()->mutable_fields();
+      // The line of each key of this mapping, for the message about a repeated one.
+      std::map<std::string, size_t> lines;
       for (yaml_node_pair_t* p = node->data.mapping.pairs.start;
            p < node->data.mapping.pairs.top; ++p) {
         yaml_node_t* key = yaml_document_get_node(doc, p->key);
-        if (key == nullptr || key->type != YAML_SCALAR_NODE) continue;
-        std::string name(reinterpret_cast<char*>(key->data.scalar.value),
-                         key->data.scalar.length);
-        // A repeated key reaches the same map entry, so a later scalar replaces an earlier one.
-        Convert(doc, yaml_document_get_node(doc, p->value), &(*fields)[name],
-                depth + 1);
+        if (key == nullptr) continue;
+        if (key->type != YAML_SCALAR_NODE)
+          return At(key, "mapping key is not a scalar");
+        const std::string name = Text(key);
+        // A repeated key would reach the same map entry and mix two values there. Quoting makes no
+        // difference, as the text alone names the member.
+        const auto [first, is_new] = lines.emplace(name, Line(key));
+        if (!is_new)
+          return At(key, "repeated key " + Quote(name) + ", first on line " +
+                             std::to_string(first->second));
+        Error err = Convert(doc, yaml_document_get_node(doc, p->value),
+                            &(*fields)[name], depth + 1);
+        if (!err.ok()) return err;
       }
       break;
     }
     default:
       break;
   }
+  return Error();
 }
 
 }  // namespace
@@ -114,8 +157,12 @@
       yaml_document_delete(&doc);
       break;
     }
-    Convert(&doc, root, &docs.emplace_back(), 0);
+    Error err = Convert(&doc, root, &docs.emplace_back(), 0);
     yaml_document_delete(&doc);
+    if (!err.ok()) {
+      yaml_parser_delete(&parser);
+      return Error::Wrap(path + ":", std::move(err));
+    }
   }
   yaml_parser_delete(&parser);
   return docs;
